The results table's formatting code spells out the same small steps several times. The lookup of metrics and font stands at every text measurement, and the colour conversion stands in each branch of the two cell colour handlers. Column fitting sets the width in three places, the call text is joined in two, and both separator setters carry their own check for an unchanged value. A later change to one of these steps can easily miss a copy. Please have each step written once, with the same colours, widths, cell texts and repainting as today.

The code is correct as it stands, so this is purely a matter of structure. Several rules of the table's formatting are written out again at each point of use, and the copies have to agree. I want each rule in one place, and callers should get exactly the results they get now.

The most widespread repetition is text measuring. Seven calls ask the grid's metrics for `TextWidth` and pass the table font. They are in `SetFont`, `MeasureAnnotationColumn`, `HeadingTextWidth`, `ColumnTextWidth` and `FitColumnToText`. Most of these functions first take a local `metrics` reference only to make the call shorter, and `MeasureAnnotationColumn` also takes a local `font`. The rule behind all of them is that a text of this table is measured in this table's font.

I put that rule in a file-local function, `MeasureText`, which takes the table and the text. It has to be a free function, because a new private member would need a declaration in the class header, and the header should stay as it is. The public accessors `Grid()` and `TableFont()` are all it needs, so it requires no special access. It returns the bare width. The double margin is still added by the callers, because `HeadingTextWidth` and `ColumnTextWidth` return widths without a margin, and the editing code uses both of them directly.

The cost of measuring hardly changes. `ColumnTextWidth` fetches the metrics once before its loop today, and afterwards it reaches them through the accessors for each non-empty cell. Those accessors are inline and only return references, so the measuring itself still dominates. I keep the `isEmpty` test in that loop, so empty cells are still not measured.

The order of steps in `SetFont` matters and stays as it is. `m_table.m_font` is assigned first, so every later measurement sees the new font, and the margin is set before `m_doubleMargin` is derived from it. `TextHeight` is needed only once there, so I call it directly on the grid's metrics and do not wrap it.

The drawing handlers repeat a different step. `DoSetCellColor` has four branches and `DoSetCellFontColor` has three, and each branch calls `ColorLib::ToQColor` on a different field. The branches are really choosing a `TColor`, and the conversion is the same for all of them. I start from the fallback colour, let the conditions replace it, and convert once at the end.

The conditions and their order are untouched, because they define the precedence. Take a cell whose text begins with "-" and which counts as negative, drawn with `gdSelected`. Today its background is `m_selectionColor` and its font colour is `m_negativeNumberFontColor`, and both remain so. With `gdFixed | gdSelected` the fixed colours win before and after. There is still exactly one conversion per call, so a system colour is resolved at the same moment as now.

I considered merging the two handlers into one chooser that takes a set of colours. They differ in a real way, though: the font handler has no case for the selection, and its comment explains why. A shared chooser would need a special argument to express that, which would be harder to read than two short chains.

`FitColumn` has the same shape of problem. Its three branches each end in `SetColWidths` for the same column, and only the width differs. I choose the width first, with `DefaultColWidth()` as the starting value for an untyped column, and set it once. Reading the default for typed columns as well is harmless, since it is a plain getter. The early return for an invalid column and for column 0 stays in front.

An example with numbers helps here. Suppose the metrics make every character 10 pixels wide, as the fixed metrics for tests do by default. `SetFont` then gives a margin of 5 and a double margin of 10. The heading "Net Amount" has no line break, so its words measure 30 and 60, and `HeadingTextWidth` returns 60. If a data column under it holds no text wider than that, `FitColumn` sets 70. The present lines give these values and the new ones do too.

The separator setters are near copies of each other. Each compares the current setting with `on`, returns when they are equal, stores the value and calls `ReformatDataCells`. `Store` already expresses compare, store and report for colours, but its parameters are typed as `TColor`. I make it a template, so that it accepts the two `bool` settings as well. The existing colour calls deduce `TColor` and behave as before.

Two properties of these setters must survive. The setting has to be stored before `ReformatDataCells` runs, because that function reads it, and `Store` guarantees this by returning true only after the assignment. Setting the same value again must also do nothing. A new table has thousand separators on, so `SetThousandSeparators(true)` returns without rewriting any cell today, and it still does, because `Store` returns false. With `false`, the flag changes and the cells are reformatted, also as now.

The end of `FormatCellText` joins the entry in two places, with the operator and sign passed identically. I let the two branches prepare the name part and the argument part, and join them once. For a known function, `BuildCallText` still receives an empty string to fill, and the argument part stays empty, just like the `QString()` passed today. I deliberately don't preload the call string with the name, because an implementation might append to it. An unknown name still has its arguments grouped as a single piece.

No caller needs to change: every member keeps its signature, and the new helper is local to the source. The existing table tests should pass unmodified. The points most worth pinning down are the colours of a selected negative cell, the width of each kind of column after `SetFont`, entries with a known and an unknown function name under both states of the thousand separators, and a separator setter called twice with the same value. These are the places where a slip in this restructuring would show.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Reports true only for a real change, which lets the setters skip repainting when the same colour
-// is set again.
-bool Store(TColor &field, TColor value)
+// Reports true only for a real change, which lets the setters skip repainting or reformatting when
+// the same colour or setting is given again.
+template <typename T>
+bool Store(T &field, T value)
 {
     if (field == value)
         return false;
@@ -117,30 +118,40 @@
 // number shows the selection colour.
 void TTableFormats::DoSetCellColor(int c, int r, TGridDrawState state, QColor &color)
 {
+    TColor chosen = m_backgroundColor;
     if (state & gdFixed)
-        color = ColorLib::ToQColor(m_fixedColor);
+        chosen = m_fixedColor;
     else if (state & (gdSelected | gdFocused))
-        color = ColorLib::ToQColor(m_selectionColor);
+        chosen = m_selectionColor;
     else if (ShowsAsNegative(m_table, c, r))
-        color = ColorLib::ToQColor(m_negativeNumberColor);
-    else
-        color = ColorLib::ToQColor(m_backgroundColor);
+        chosen = m_negativeNumberColor;
+    color = ColorLib::ToQColor(chosen);
 }
 
 // The selection has no case here, so a selected negative number keeps its own font colour on the
 // selection background.
 void TTableFormats::DoSetCellFontColor(int c, int r, TGridDrawState state, QColor &color)
 {
+    TColor chosen = m_fontColor;
     if (state & gdFixed)
-        color = ColorLib::ToQColor(m_fixedFontColor);
+        chosen = m_fixedFontColor;
     else if (ShowsAsNegative(m_table, c, r))
-        color = ColorLib::ToQColor(m_negativeNumberFontColor);
-    else
-        color = ColorLib::ToQColor(m_fontColor);
+        chosen = m_negativeNumberFontColor;
+    color = ColorLib::ToQColor(chosen);
 }
 
 // ---------------------------------------------------------------------------
 // Font and widths
+
+namespace {
+
+// The width of a text on one line in the table's font, without any cell margin.
+int MeasureText(const TResultsTable &table, const QString &text)
+{
+    return table.Grid().Metrics().TextWidth(table.TableFont(), text);
+}
+
+} // namespace
 
 void TTableFormats::SetFont(const QFont &font)
 {
@@ -150,11 +161,10 @@
     m_table.m_font = font;
     m_grid.SetFont(m_table.TableFont());
     m_grid.SetFontColor(ColorLib::ToQColor(m_fontColor));
-    const ITextMetrics &metrics = m_grid.Metrics();
-    m_grid.SetDefaultRowHeight(metrics.TextHeight(m_table.TableFont()) + 4);
-    m_grid.SetCellLeftRightMarginPixels(metrics.TextWidth(m_table.TableFont(), QStringLiteral("M")) / 2);
+    m_grid.SetDefaultRowHeight(m_grid.Metrics().TextHeight(m_table.TableFont()) + 4);
+    m_grid.SetCellLeftRightMarginPixels(MeasureText(m_table, QStringLiteral("M")) / 2);
     m_table.m_doubleMargin = 2 * m_grid.CellLeftRightMarginPixels();
-    m_grid.SetDefaultColWidth(metrics.TextWidth(m_table.TableFont(), QStringLiteral("i")));
+    m_grid.SetDefaultColWidth(MeasureText(m_table, QStringLiteral("i")));
     MeasureAnnotationColumn();
     FitAllColumns();
     RefreshHeadings();
@@ -166,10 +176,8 @@
 // themselves, so long notes don't stretch the column.
 void TTableFormats::MeasureAnnotationColumn()
 {
-    const ITextMetrics &metrics = m_grid.Metrics();
-    const QFont &font = m_table.TableFont();
-    m_table.m_annotationColumnWidth = std::max(metrics.TextWidth(font, TResultsTable::AnnotationHeading()),
-                                               metrics.TextWidth(font, QStringLiteral("123456789012345"))) +
+    m_table.m_annotationColumnWidth = std::max(MeasureText(m_table, TResultsTable::AnnotationHeading()),
+                                               MeasureText(m_table, QStringLiteral("123456789012345"))) +
                                       m_table.m_doubleMargin;
 }
 
@@ -190,25 +198,23 @@
 // gives 0.
 int TTableFormats::HeadingTextWidth(const QString &text) const
 {
-    const ITextMetrics &metrics = m_grid.Metrics();
     const bool lines = text.contains(u'\n') || text.contains(u'\r');
     const QStringList parts =
         lines ? text.split(QStringLiteral("\r\n")) : text.split(u' ', Qt::SkipEmptyParts);
     int width = 0;
     for (const QString &part : parts)
-        width = std::max(width, metrics.TextWidth(m_table.TableFont(), part));
+        width = std::max(width, MeasureText(m_table, part));
     return width;
 }
 
 int TTableFormats::ColumnTextWidth(int c) const
 {
-    const ITextMetrics &metrics = m_grid.Metrics();
     // The rule line counts too: a column with a total shows its rule whole.
     int width = 0;
     for (int r = 1; r < m_grid.RowCount(); ++r) {
         const QString &text = m_grid.CellText(c, r);
         if (!text.isEmpty())
-            width = std::max(width, metrics.TextWidth(m_table.TableFont(), text));
+            width = std::max(width, MeasureText(m_table, text));
     }
     return width;
 }
@@ -219,13 +225,13 @@
 {
     if (!m_table.IsValidColumn(c) || c == 0)
         return;
+    int width = m_grid.DefaultColWidth();
     if (m_table.IsAnnotationColumn(c))
-        m_grid.SetColWidths(c, m_table.m_annotationColumnWidth);
+        width = m_table.m_annotationColumnWidth;
     else if (m_table.IsLineNumberColumn(c) || m_table.IsDataColumn(c))
-        m_grid.SetColWidths(c, std::max(HeadingTextWidth(m_table.GetColumnHeading(c)), ColumnTextWidth(c)) +
-                                   m_table.m_doubleMargin);
-    else
-        m_grid.SetColWidths(c, m_grid.DefaultColWidth());
+        width = std::max(HeadingTextWidth(m_table.GetColumnHeading(c)), ColumnTextWidth(c)) +
+                m_table.m_doubleMargin;
+    m_grid.SetColWidths(c, width);
 }
 
 void TTableFormats::FitAllColumns()
@@ -240,7 +246,7 @@
 {
     if (c < 1 || !m_table.IsValidColumn(c) || m_table.IsAnnotationColumn(c))
         return;
-    const int width = m_grid.Metrics().TextWidth(m_table.TableFont(), text) + m_table.m_doubleMargin;
+    const int width = MeasureText(m_table, text) + m_table.m_doubleMargin;
     // A wider column may need fewer heading lines, so the heading height is worked out again.
     if (width > m_grid.ColWidths(c)) {
         m_grid.SetColWidths(c, width);
@@ -313,35 +319,35 @@
         return text;
     }
     // A known function has its arguments split and grouped one by one, then rebuilds its own call
-    // text. With an unknown name the arguments are treated as a single piece.
+    // text, which leaves no arguments to join. With an unknown name the arguments are treated as a
+    // single piece.
+    QString call;
+    QString arguments;
     if (entry.Function) {
         QStringList parts;
         qvGloPrc::SplitArgumentList(entry.Arguments, parts);
         for (QString &part : parts)
             part = GroupArgument(part, thousands);
-        QString call;
         entry.Function->BuildCallText(parts, call);
-        return qvGloPrc::JoinEntryText(entry.Op, entry.Sign, call, QString());
-    }
-    return qvGloPrc::JoinEntryText(entry.Op, entry.Sign, entry.Name, GroupArgument(entry.Arguments, thousands));
-}
-
+    } else {
+        call = entry.Name;
+        arguments = GroupArgument(entry.Arguments, thousands);
+    }
+    return qvGloPrc::JoinEntryText(entry.Op, entry.Sign, call, arguments);
+}
+
+// In both setters the setting is stored first because ReformatDataCells reads it. It is kept for an
+// empty table too, where there is nothing to rewrite.
 void TTableFormats::SetThousandSeparators(bool on)
 {
-    if (m_table.ShowThousandSeparators() == on)
-        return;
-    // The setting is stored first because ReformatDataCells reads it. It is kept for an empty
-    // table too, where there is nothing to rewrite.
-    m_table.m_showThousandSeparators = on;
-    ReformatDataCells();
+    if (Store(m_table.m_showThousandSeparators, on))
+        ReformatDataCells();
 }
 
 void TTableFormats::SetThousandthSeparators(bool on)
 {
-    if (m_table.ShowThousandthSeparators() == on)
-        return;
-    m_table.m_showThousandthSeparators = on;
-    ReformatDataCells();
+    if (Store(m_table.m_showThousandthSeparators, on))
+        ReformatDataCells();
 }
 
 void TTableFormats::ReformatDataCells()
